The check for a subject the capability does not mention recognises an acronym only when the whole word is in capitals. "IRR" raises the doubt, but "IRRs" or "IRR's" can slip through, so a question about something foreign to the capability looks cleaner than it is. Short acronyms can also fail the other way: "PVs" may be doubted although the capability's document has "PV". An acronym with a plural or possessive "s" should be judged like the bare acronym, and the doubt should name it without the ending. Other words should be judged as they are today.

The unknown-subject step has two passes. `unknown_capitalised` goes over every token and returns an all-caps word that the index knows but this document lacks. `unknown_in_asked_range` goes over the asked range and returns a capitalised or operator word that the document lacks, or any other missing word whose idf reaches the threshold. Both passes decide what counts as an acronym by calling `capitalised_word`, and that function returns false at the first character that is neither an ASCII digit nor upper case.

This makes the final "s" of "IRRs" decisive. Take a question that mentions "IRRs" before its asked clause, a document without "irr", and another capability that does have it. `unknown_capitalised` skips the token at the `capitalised_word` test and never reaches the idf lookup, so this pass finds nothing. With "IRR" in the same place it returns "irr". The possessive "IRR's" fails in the same way, because neither the apostrophe nor the "s" is upper case.

Inside the asked range the gap is narrower but still real. There the word is normalised before the lookup, so "EVPIs" becomes "evpi" and is caught if the index holds it and it is rare enough. If the index has never seen it, `capitalised` is false, the idf lookup finds nothing and the word passes. The existing comment says that capitalised words count even when the index never saw them, and a plural acronym should clearly get the same treatment.

The opposite error comes from short acronyms. `normalize_word` takes off a plural ending only from words of four or more characters, so "PVs" stays "pvs" while "PV" is "pv". Suppose the document holds "pv", and some other document holds "pvs" with an idf above the threshold. Today the asked-range pass returns "pvs" as unknown, although the capability does mention the acronym. Stripping the ending for the capitals test alone would leave that comparison wrong, so I also need to decide which forms are looked up.

I therefore want one helper, `acronym_forms`, that gives the normalised forms by which an acronym is looked up. A bare acronym has a single form, exactly as now. An inflected one has two: first the form without the ending, then the word as written with apostrophes removed. For "PVs" and "PV's" these are "pv" and "pvs", and for "IRRs" both are "irr". The document knows the acronym if it has either form, and the index knows it if either is in `idf`. The doubt names the first form, so it reads the same whether the question says "PV" or "PVs".

The obvious alternative is to relax `capitalised_word` itself. I reject that because it is a declared function whose contract is that each character is an upper-case letter or an ASCII digit, and the tests pin results such as false for "Pv". It also returns only a bool, so both passes would still have to work out the stem. The helper instead removes the ending from a copy of the token and asks `capitalised_word` about what remains. That keeps a single definition of a capitalised word, and copying one small token is cheap, since it happens only for tokens ending in "s" that are not already in capitals.

The two-character minimum carries over to the stem. "As" leaves "A" and gives no forms, so it is treated as an ordinary word. An ordinary plural such as "rates" leaves "rate", which is not in capitals, and it too stays on the old path. A stem that is a stop word, as in "ITs" or "ORs", also gives no forms, because lower-casing it produces "it" or "or" and the doubt would then name a word without meaning. Hyphenated tokens fail the capitals test as before and are still judged part by part.

In the asked-range pass, a token with forms can be settled before the split at hyphens, because a token that passes the capitals test contains no hyphen. The stop-word and length checks have to be repeated there so that a bare "OR" is still skipped. After that, the loop over the parts needs only the operator-word test and the idf test. This pass currently passes false for `needs_letter`, while the helper passes true. That makes no difference here, since a Word token starts with a letter and so cannot consist only of digits.

The visible effect is on the doubts that `check_asked_quantity` appends. Some questions with inflected acronyms gain the existing "does not mention" doubt, and some questions with short ones lose a false doubt. The text of the message and the limit of one doubt for this step stay the same. Because `read_procedure.cpp` calls this check, a reading may probably end differently for such questions, which is the purpose of the change.

Tests should pin an acronym known to another capability, written "IRRs" and "IRR's" outside the asked range, with the doubt naming 'irr' both times. An acronym the index has never seen, written as a plural inside the asked range, should raise the doubt as well. A document containing "PV", asked about "PVs" while another document contains "PVs", should raise no unknown-subject doubt. Finally, "As" and "ITs" should give the same result as before.

@@ -4,7 +4,8 @@
  * doubt to the shared reading state, and each raises at most one, so the step order is the order
  * of the doubts. It returns the target and the bonus step 5 computes from words shared by the
  * asked phrase and the target output. Helpers compare question words with the capability's
- * document, name and outputs, and with capabilities filed under the same input signature.
+ * document, name and outputs, and with capabilities filed under the same input signature. Step 3
+ * judges an acronym with a plural or possessive ending as it judges the bare acronym.
  */
 #include "ask/check_asked_quantity.hpp"
 
@@ -62,13 +63,36 @@
   }
 }
 
-// Returns the first all-caps token known somewhere in the index but absent from this document;
-// all-caps words the index never saw are ignored here.
+// The normalised forms by which an acronym is looked up; a doubt names the first. "NPV" has one
+// form. With a lower-case plural or possessive ending there are two, without the ending and as
+// written, because normalize_word keeps the "s" of a word under four characters: "PVs" and "PV's"
+// give "pv" and "pvs". Any other token gives none, and so does an ending after a stop word
+// ("ITs").
+std::vector<std::string> acronym_forms(const Token& t) {
+  if (capitalised_word(t, true)) return {normalize_word(t.lower)};
+  if (!t.raw.ends_with('s')) return {};
+  Token stem = t;
+  stem.raw.pop_back();
+  if (stem.raw.ends_with('\'')) stem.raw.pop_back();
+  if (!capitalised_word(stem, true)) return {};
+  const std::string bare = normalize_word(lower_case(stem.raw));
+  if (is_stop_word(bare)) return {};
+  return {bare, normalize_word(without_apostrophes(t.lower))};
+}
+
+bool doc_has_any(const ReaderIndex& index, std::size_t d, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&index, d](const std::string& w) { return doc_has_word(index.docs, d, w); });
+}
+
+// Returns the first acronym known somewhere in the index but absent from this document; acronyms
+// the index never saw are ignored here. Either form of an inflected acronym makes it known.
 std::optional<std::string> unknown_capitalised(const ReaderIndex& index, std::size_t d, std::span<const Token> tokens) {
   for (const Token& t : tokens) {
-    if (!capitalised_word(t, true)) continue;
-    std::string w = normalize_word(t.lower);
-    if (index.idf.contains(w) && !doc_has_word(index.docs, d, w)) return w;
+    const std::vector<std::string> forms = acronym_forms(t);
+    const bool indexed = std::any_of(forms.begin(), forms.end(),
+                                     [&index](const std::string& w) { return index.idf.contains(w); });
+    if (indexed && !doc_has_any(index, d, forms)) return forms.front();
   }
   return std::nullopt;
 }
@@ -84,13 +108,20 @@
     if (t.kind == TokenKind::Symbol && !t.raw.empty() && std::string_view("/+*|").find(t.raw) != std::string_view::npos)
       return t.raw;
     if (t.kind != TokenKind::Word) continue;
-    const bool capitalised = capitalised_word(t, false);
+    // Acronyms count even when the index never saw them. They hold no hyphen, so they are settled
+    // here, before the split into parts.
+    const std::vector<std::string> forms = acronym_forms(t);
+    if (!forms.empty()) {
+      const std::string& w = forms.front();
+      if (is_stop_word(w) || utf8_length(w) < 2 || doc_has_any(index, d, forms)) continue;
+      return w;
+    }
     for (std::string_view part : split_at(t.lower, '-')) {
       std::string w = normalize_word(without_apostrophes(part));
       if (is_stop_word(w) || utf8_length(w) < 2) continue;
-      // Capitalised and operator words count even when the index never saw them. Any other word
-      // must be rare enough, with an idf at or above the threshold.
-      if ((capitalised || in_table(operator_words, w)) && !doc_has_word(index.docs, d, w)) return w;
+      // Operator words count even when the index never saw them. Any other word must be rare
+      // enough, with an idf at or above the threshold.
+      if (in_table(operator_words, w) && !doc_has_word(index.docs, d, w)) return w;
       const auto idf = index.idf.find(w);
       if (idf != index.idf.end() && idf->second >= thr && !doc_has_word(index.docs, d, w)) return w;
     }
@@ -98,7 +129,8 @@
   return std::nullopt;
 }
 
-// Step 3: a subject the capability's document does not know.
+// Step 3: a subject the capability's document does not know. An acronym is named without its
+// plural or possessive ending.
 void check_unknown_subject(const ReaderIndex& index, const Procedure& p, std::span<const Token> tokens,
                            ReadingState& state) {
   std::optional<std::size_t> d;
@@ -262,7 +294,8 @@
 
 // True when there are at least two code points and every one is an ASCII digit or upper case; with
 // needs_letter, at least one must not be a digit. "AB" and "X2" pass, "A" and "Ab" fail, and "42"
-// passes only without needs_letter.
+// passes only without needs_letter. "NPVs" fails here too; acronym_forms takes its ending off
+// before asking.
 bool capitalised_word(const Token& t, bool needs_letter) {
   if (t.kind != TokenKind::Word) return false;
   std::size_t count = 0;
